The zone choice tests only compare the plug-ins' choice with the one `convert` makes. If both made the same mistake, such as treating a place on an area's edge as outside it or taking the farther of two origins, every comparison would still pass. Please also check each compared place against the rule itself, using PROJ's areas of use and projection: the chosen zone's area holds the place, no other holding area has a nearer origin beyond the millimetre allowed for ties, and zone 0 means that no area holds it. Cover the exact corners of every area too, with the nearest doubles around them.

The comparison in `choice_comparison::at` asks two implementations for a zone and examines the place further only when `ours != theirs`. When they agree, it increments `chosen_` and `places_` and moves on. Agreement is good evidence, because one side has its own projection and the other uses PROJ, but both implement the same written rule. A misreading of that rule shared by both would go unnoticed.

The rule is stated in the headers of both functions: of the zones whose area of use holds the place, take the one whose origin is nearest in its own coordinates, and give no zone when no area holds it. Everything needed to check it is available to the test. `proj_zone` gives the area through `area_of_use()` and the position through `project()`, so the test can work out the answer without calling either implementation.

Take a corner of an area, where the place belongs to that area. Suppose both functions returned 0 there. In the present code `ours` equals `theirs`, the block with the distance check is skipped, and the place is counted under zone 0 with no failure. With the new check, the list of holding zones contains at least that area's zone, 0 is not in the list, and the assertion fails with the choice and the place in its message.

For a place that passes both ways, take latitude 50, longitude 139, from the test of places in no area. Today the test expects 0 from each implementation, which says nothing about whether PROJ's areas agree. Under the new lines `compare.at` also tests the place against all 19 areas, finds no holder, and expects the choice to be 0. The two existing expectations stay beside it.

The natural home for the check is `at` itself, not a separate test. The places that matter already go through it, so one call there applies the rule wherever a comparison is made. A separate test would need its own set of places, and those would probably drift from the ones the comparison uses. I call the check after the block for differing choices, so that a mismatch is still reported first and in the same words.

Cost needs some care. `distance_from_origin` takes a zone number and constructs a `proj_zone` for each call, and that constructor creates a PROJ context and a transformation. This is acceptable while it runs only for the rare differing choice, but the test over files alone expects more than 100,000 places, and many of those lie in two areas. So the comparison should build the 19 zones once, in its constructor, and `distance_from_origin` should take a `const proj_zone&`. The two calls in the tie check then use the same stored zones.

`proj_zone` deletes its copy constructor and copy assignment, and so has no move operations either. A `std::vector` cannot grow with such an element, whereas `std::deque::emplace_back` constructs it in place and never relocates it, so a deque fits without smart pointers. I prefer a member to a function-local static, because the PROJ contexts are then destroyed at the end of each test and not during program exit. If PROJ cannot make a zone, the constructor throws and the test using it fails.

The tolerance has to match the one already accepted. The class comment explains that a place equally far from two origins may go to either zone, and the tie check allows 0.001 m between the two distances. The new check therefore expects the chosen distance to be at most the other distance plus 0.001. If PROJ put the chosen origin at 100,000.0000 m and another at 99,999.9995 m, the place would pass as a tie; at 99,999.9 m for the other origin it would fail. A strict comparison could fail on the last bits at exactly those ties.

The area test uses inclusive comparisons on all four sides, because the edges belong to the area. It deliberately has no margin: the edge test passes the doubles immediately beside each edge, and a margin would blur the boundary it is meant to examine. A place held by one area needs no projection, since there is nothing to choose between, so the check returns early there. That keeps the added work small for the many places outside the overlaps.

The corners need places of their own. The edge test steps `k` from 0 to 20 and computes the latitude as `a.south + (a.north - a.south) * k / 20`, with the longitude done likewise. At `k` equal to 20, rounding may leave the result one double away from `a.north` or `a.east`, so the exact corner is not guaranteed. Places displaced in both directions at once are not deliberately visited either. The arrays `south`, `north`, `west` and `east` each hold the edge value and its two neighbours, so pairing them gives nine places at each corner, 36 per area, with the exact corner among them.

The check should also show that it has done real work. If the holding list rarely had two entries, the distance comparison would pass without testing anything. I therefore count the places held by two or more areas and, in the overlap test, expect that count to exceed half of all places. The lattice there lies over the overlap of two areas, so nearly every place is held by both, with only rounding at the far ends able to push one out. In the test over every file I only record the count, because its second-level squares may lie in a single area.

No existing check is loosened: the comparison between the two implementations, the tie count and the millimetre limit all remain. What still has to be confirmed by running the tests is that the tool compares edges inclusively, as the comments say, and that the total time stays reasonable. I expect both to hold, since the tool probably reads the same areas from PROJ's database, and a projection through an existing transformation is cheap compared with creating one.

@@ -1,6 +1,8 @@
 // The plug-ins choose a place's zone as `convert` does (terrain-import's own choice,
 // which asks PROJ for the areas and the projection): across Japan, on the areas' edges,
-// in every overlap, and at the mesh squares the samples and tests are made of.
+// in every overlap, and at the mesh squares the samples and tests are made of. Each
+// choice is also held to the rule itself, worked out here from PROJ's areas and
+// projection, so that the two cannot be wrong together.
 #include "importers/plane_rectangular.h"
 #include "tools/dem_convert/plane_zone.h"
 #include "tools/geography/mesh_square.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,9 +32,14 @@
     return areas;
 }
 
+// Whether the place lies in the area; its edges and corners belong to it.
+bool holds(const area& a, double latitude, double longitude) {
+    return latitude >= a.south && latitude <= a.north && longitude >= a.west && longitude <= a.east;
+}
+
 // How far the place lies from the zone's origin, by PROJ.
-double distance_from_origin(int zone, double latitude, double longitude) {
-    const plane_position p = proj_zone(zone).project(latitude, longitude);
+double distance_from_origin(const proj_zone& zone, double latitude, double longitude) {
+    const plane_position p = zone.project(latitude, longitude);
     return std::hypot(p.east_m, p.north_m);
 }
 
@@ -50,26 +58,62 @@
 // either, by the last bits of two computations of the same distance: the choices may
 // differ only where PROJ finds the two distances equal to a millimetre (no mesh
 // square's centre lies within 190 m of such a line).
+// Each choice must also be the one the rule gives by PROJ, to the same millimetre.
 class choice_comparison {
 public:
+    // Makes PROJ's zones once: making one costs far more than projecting a place.
+    choice_comparison() {
+        for (int zone = 1; zone <= 19; ++zone) zones_.emplace_back(zone);
+    }
+
     void at(double latitude, double longitude) {
         const int ours = plane_zone_for_place(latitude, longitude);
         const int theirs = tools_zone(latitude, longitude);
         if (ours != theirs) {
             ++ties_;
             ASSERT_TRUE(ours > 0 && theirs > 0) << ours << " and " << theirs << " at " << latitude << ", " << longitude;
-            EXPECT_NEAR(distance_from_origin(ours, latitude, longitude),
-                        distance_from_origin(theirs, latitude, longitude), 0.001)
+            EXPECT_NEAR(distance_from_origin(in_proj(ours), latitude, longitude),
+                        distance_from_origin(in_proj(theirs), latitude, longitude), 0.001)
                 << "zone " << ours << " instead of " << theirs << " at " << latitude << ", " << longitude;
         }
+        expect_by_the_rule(ours, latitude, longitude);
         ++chosen_[static_cast<std::size_t>(std::clamp(ours, 0, 19))];
         ++places_;
     }
     int chosen(int zone) const { return chosen_[static_cast<std::size_t>(zone)]; }
     int places() const { return places_; }
     int ties() const { return ties_; }
+    // Places that two or more areas hold, where the distances decide.
+    int shared() const { return shared_; }
 
 private:
+    const proj_zone& in_proj(int zone) const { return zones_[static_cast<std::size_t>(zone - 1)]; }
+
+    // Of the zones whose area holds the place, the one whose origin is nearest; 0 when
+    // no area holds it.
+    void expect_by_the_rule(int choice, double latitude, double longitude) {
+        std::vector<int> holding;
+        for (int zone = 1; zone <= 19; ++zone) {
+            if (holds(in_proj(zone).area_of_use(), latitude, longitude)) holding.push_back(zone);
+        }
+        if (holding.empty()) {
+            EXPECT_EQ(choice, 0) << "no area holds " << latitude << ", " << longitude;
+            return;
+        }
+        ASSERT_TRUE(std::find(holding.begin(), holding.end(), choice) != holding.end())
+            << "zone " << choice << " is not among the zones that hold " << latitude << ", " << longitude;
+        if (holding.size() < 2) return;  // nothing to choose between
+        ++shared_;
+        const double distance = distance_from_origin(in_proj(choice), latitude, longitude);
+        for (const int zone : holding) {
+            if (zone == choice) continue;
+            EXPECT_LE(distance, distance_from_origin(in_proj(zone), latitude, longitude) + 0.001)
+                << "zone " << zone << " is nearer than " << choice << " at " << latitude << ", " << longitude;
+        }
+    }
+
+    std::deque<proj_zone> zones_;  // 1 to 19; a deque, as a proj_zone cannot be moved
+    int shared_ = 0;
     std::array<int, 20> chosen_{};
     int places_ = 0;
     int ties_ = 0;
@@ -113,6 +157,16 @@
         const std::array<double, 3> north{std::nextafter(a.north, -inf), a.north, std::nextafter(a.north, inf)};
         const std::array<double, 3> west{std::nextafter(a.west, -inf), a.west, std::nextafter(a.west, inf)};
         const std::array<double, 3> east{std::nextafter(a.east, -inf), a.east, std::nextafter(a.east, inf)};
+        // The exact corners, which the steps below may miss by a rounding, and the
+        // doubles around them.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                compare.at(south[i], west[j]);
+                compare.at(south[i], east[j]);
+                compare.at(north[i], west[j]);
+                compare.at(north[i], east[j]);
+            }
+        }
         for (int k = 0; k <= 20; ++k) {
             const double latitude = a.south + (a.north - a.south) * k / 20;
             const double longitude = a.west + (a.east - a.west) * k / 20;
@@ -145,6 +199,7 @@
     EXPECT_GE(overlaps, 15);  // Kyushu to Hokkaido, each zone overlaps its neighbours
     RecordProperty("places", compare.places());
     RecordProperty("ties", compare.ties());
+    EXPECT_GT(compare.shared(), compare.places() / 2);  // all but a few roundings at the ends
     for (int zone = 1; zone <= 13; ++zone) EXPECT_GT(compare.chosen(zone), 0) << zone;
 }
 
@@ -212,12 +267,15 @@
         }
     }
     EXPECT_GT(compare.places(), 100'000);
+    RecordProperty("shared", compare.shared());
     RecordProperty("places", compare.places());
     EXPECT_EQ(compare.ties(), 0);
 }
 
 TEST(plane_zone_choice, a_place_in_no_area_has_no_zone) {
+    choice_comparison compare;
     for (const lat_lon p : {lat_lon{0, 0}, lat_lon{35, 100}, lat_lon{-36, -139.8}, lat_lon{50, 139}}) {
+        compare.at(p.latitude, p.longitude);
         EXPECT_EQ(plane_zone_for_place(p.latitude, p.longitude), 0);
         EXPECT_EQ(tools_zone(p.latitude, p.longitude), 0);
     }
